When a download starts over, Restart on its file still lets the bytes queued earlier for that file go to disk first, only to cut them off again. If writing those bytes fails, for example on a full disk, the file ends as failed although its old content was meant to be discarded. Until then they also count against the byte budget and can hold up other transfers. Bytes still waiting in the queue when Restart is called should be neither written nor counted any longer. A caller that was told the writer is over budget must still get its wake.

Restart currently does one thing: it pushes a kRestart job for the file. Whatever the file already has in its lane stays ahead of that job, so every kAppend queued earlier is still performed. The restart then empties the file, which makes all of that work pointless.

The waste is the smaller part of the problem. The header says that once writing has failed, later bytes are dropped, and it offers no way to clear a failure. A discarded append that fails therefore probably decides the fate of the file, because the restart behind it finds a file that has already failed. Suppose a file has 3 MB on disk, the disk has 1 MB free, and 2 MB of old bytes are queued when Restart is called. Today those 2 MB run into the full disk and the file fails. If they are dropped, emptying the file gives back 3 MB, and a new body of that size fits.

The budget suffers as well. Take a budget of 1000, with appends of 600 and 500 bytes queued for one file and neither started. queuedBytes_ is 1100, so OverBudget answers true, and calling Restart changes nothing about that until a worker has dealt with the first append. With the new Restart, queuedBytes_ falls to 0 and heavy_ falls from 2 to 0 before the kRestart job is pushed. The downloader checks OverBudget before it resumes paused transfers, so the difference matters to other files too.

I could instead let the worker look ahead for a later restart before it performs an append. That would mean scanning the queue for every job, and the bytes would stay counted until their turn came. Close already takes a file's jobs out of its lane under the mutex, so doing the same in Restart fits the existing design. I move that loop into a small template, TakeJobs, with a predicate that chooses the jobs. Close passes a predicate that accepts every job and behaves there as it does now. A template also lets the function work on Job without spelling out that private type, so the class declaration stays as it is.

Restart must not take everything. A kOpen job may still be queued, and the file needs it to get its descriptor, so the predicate accepts any kind except kOpen. An older kRestart that is still waiting can go, because the new one replaces it. An opening with held bytes keeps its place and its share of heavy_, so those bytes are still hashed. An append that a worker has already started is no longer in the queue. It finishes normally, and the new kRestart comes after it.

The counts need care, because normal settlement does not happen for jobs that leave the queue this way. For each dropped job I subtract its size from queuedBytes_, decrement jobs_, and decrement heavy_ when IsHeavy says so. IsHeavy reads the bytes and the file pointer, both of which are intact in the returned vector, so it gives the same answer that Push got. The comment above IsHeavy names the places that have to agree, and Restart now belongs among them.

The wake is the least obvious part. If OverBudget has set waiting_ and Restart then frees the room, there may be no append left whose completion would send the wake. Normally the kRestart job pushed right afterwards does it, since Done probably checks waiting_ against half the budget after any job. But Close can follow at once. With heavy_ at 0 it would take that kRestart out of the lane and finish the file on the calling thread, and Done would never run for it.

So Close gets a second reason to queue its job: waiting_ is set and queuedBytes_ is at most half the budget. In the example above, that is 0 against 500, so a kClose goes into the lane and a worker sends the wake. Calling wake_ directly from Restart would be shorter, but the header promises that wake comes from a worker, and a caller may hold a lock of its own at that point. The cost is that such a Close waits for its lane, which should be rare.

The dropped vector is declared outside the locked block, so its buffers are freed after the mutex is released. I don't return them to the spare buffers, because restarts should be uncommon and NewBuffer can simply hand out an empty one.

A test should keep a lane busy with another file, queue bytes for a second file beyond the budget, and call Restart on it. OverBudget should then answer false, provided the busy file's bytes fit the budget. After new bytes and Close, the content and SHA-256 should match the new bytes alone. A second case should see OverBudget answer true, then call Restart and Close back to back, and expect the wake to arrive.

@@ -3,7 +3,8 @@
  * mutex. Open assigns a file to a lane in rotation; the calls on that file then queue jobs, which
  * Run takes in order, performs through Do with the mutex released, and settles in Done. Close can
  * instead finish a file on the calling thread when no byte work is left. Finished files gather in
- * closed_ until TakeClosed, and Close has to be the last call made for a file.
+ * closed_ until TakeClosed, and Close has to be the last call made for a file. Restart drops the
+ * jobs of its file that are still queued, except the opening.
  */
 #include "platform/assets/hashing_writer.hpp"
 
@@ -29,6 +30,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadChunk = 65536;
+
+// Takes the jobs of `file` that `pick` accepts out of a lane's queue, in their order. The caller
+// holds the mutex and settles the counts, since Done does not run for these jobs.
+template <typename Job, typename Pick>
+std::vector<Job> TakeJobs(std::deque<Job>& jobs, const HashingWriter::FilePtr& file, Pick pick) {
+  std::vector<Job> taken;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (it->file == file && pick(*it)) {
+      taken.push_back(std::move(*it));
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -179,12 +196,32 @@
   Push({Kind::kAppend, file, std::move(bytes)});
 }
 
-void HashingWriter::Restart(const FilePtr& file) { Push({Kind::kRestart, file, {}}); }
+void HashingWriter::Restart(const FilePtr& file) {
+  // Declared outside the locked block, so the dropped buffers are freed without the mutex.
+  std::vector<Job> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    // Bytes still queued would be written only to be cut off again, and a failure to write them
+    // would fail the file for good. The opening stays, as the restart needs its descriptor.
+    dropped = TakeJobs(lanes_[file->lane_]->jobs, file,
+                       [](const Job& job) { return job.kind != Kind::kOpen; });
+    for (const auto& job : dropped) {
+      queuedBytes_ -= job.bytes.size();
+      --file->jobs_;
+      if (IsHeavy(job)) --file->heavy_;
+    }
+  }
+  // If the drop made room, a job that ends later sends the wake for it.
+  Push({Kind::kRestart, file, {}});
+}
 
 void HashingWriter::Close(const FilePtr& file) {
   std::unique_lock lock(mutex_);
-  // Byte work is still queued or running, so the close takes its place behind it in the lane.
-  if (file->heavy_ > 0) {
+  // Restart may have made room without a wake so far. Done sends it, and Done does not run for a
+  // file finished on this thread, so the close then goes through the lane.
+  const bool wakeDue = waiting_ && queuedBytes_ <= budget_ / 2;
+  // Byte work still queued or running also puts the close behind it in the lane.
+  if (file->heavy_ > 0 || wakeDue) {
     lock.unlock();
     Push({Kind::kClose, file, {}});
     return;
@@ -195,16 +232,8 @@
   idle_.wait(lock, [&file] { return !file->running_; });
   // The remaining jobs leave the queue under the mutex, so the worker cannot run them while this
   // thread does.
-  std::vector<Job> stolen;
-  auto& jobs = lanes_[file->lane_]->jobs;
-  for (auto it = jobs.begin(); it != jobs.end();) {
-    if (it->file == file) {
-      stolen.push_back(std::move(*it));
-      it = jobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Job> stolen =
+      TakeJobs(lanes_[file->lane_]->jobs, file, [](const Job&) { return true; });
   // Done does not run for the stolen jobs, so the count is settled here. With heavy_ at 0 they
   // carry no bytes, and queuedBytes_ needs no change.
   file->jobs_ = 0;
@@ -258,8 +287,8 @@
   lane.ready.notify_one();
 }
 
-// Push and Done have to get the same answer for a job or heavy_ drifts, so Done asks before it
-// clears the buffer or moves the file pointer away.
+// Push, Restart and Done have to get the same answer for a job or heavy_ drifts, so Done asks
+// before it clears the buffer or moves the file pointer away.
 bool HashingWriter::IsHeavy(const Job& job) {
   return !job.bytes.empty() || (job.kind == Kind::kOpen && job.file->held_ > 0);
 }
